A program that is cut off in the middle of a call, for example by a power failure, can leave a consent record with no stop time. After the restart we still take that record as a microphone or webcam in use, so the user appears to be in a call that ended long ago. A use that began before Windows last started should not count as current.

Today inUse() decides from a single value. It queries LastUsedTimeStop and returns true when the query succeeds, the type is REG_QWORD and the value is 0. That is right while a program really holds the device, but 0 only means that no end has been recorded. If the machine loses power during a call, probably nobody writes the end, and the 0 survives the restart. The record then reads as a running use until something rewrites it, perhaps when the same program next uses the device. CallSource reports its state to the rest of the program through inUseChanged, so such a leftover makes the user look busy for as long as it stays.

Next to the stop time, Windows keeps LastUsedTimeStart, a REG_QWORD in FILETIME units of 100 ns. No program's use of a device outlives a restart, so a start that lies before the last boot proves that the use is over. I can get the boot time by subtracting GetTickCount64(), converted from milliseconds, from GetSystemTimeAsFileTime(). Both come from windows.h, which this code already relies on. Checking whether the program named by the key is still running would be more direct, but it means listing processes and matching packaged apps to them, which is far more machinery. A maximum age for records would be simpler, but it would cut off long calls.

Suppose the boot time comes out as 133500000000000000. A record with stop 0 and start 133499000000000000 began almost 28 hours earlier: it gives true at present and will give false. A record with stop 0 and start 133500036000000000 began one hour after boot, and it gives true both before and after the change. A nonzero stop gives false in both cases, without the start being read at all.

The start time should only ever overrule a record when it is readable. If LastUsedTimeStart is missing or has another type, a stop of 0 keeps counting as in use, as it does now. A start of 0 does lie before the boot, so that record is dropped. Because both values need the same query and type check, I move these into one small helper, and the stop value keeps its present rule that a missing or mistyped value means not in use. The boot time follows the system clock, so setting the clock far forward during a call could hide that call. Small corrections are harmless, since a call hardly begins within the first seconds after boot.

A test should write keys with stop 0 and check three cases: a start from before the boot gives false, a start of the current time gives true, and no start value gives true. A fourth key with a nonzero stop and a recent start should give false. The comment at the top of the file describes how the records are read, so it should mention the new rule as well.

@@ -3,7 +3,8 @@
  * those records change. start() builds a Capability per device, bundling a key, an event and a
  * notifier. A change signals the event, the notifier wakes the watcher's thread, the watch is
  * armed anew and check() asks the capabilities again. stop() destroys them, which releases their
- * handles.
+ * handles. A use that began before Windows last started is taken as over, even if its record has no
+ * end, as after a power cut.
  */
 #include "presence/consentstorewatcher_win.h"
 
@@ -21,17 +22,38 @@
 const wchar_t consentStore[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\";
 
-// Whether the app's key says the device is in use: LastUsedTimeStop is 0.
+// Reads one of the times in the app's key. False if the value is missing or of another type.
+bool readTime(HKEY app, const wchar_t *name, quint64 &time)
+{
+    DWORD type = 0;
+    DWORD size = sizeof time;
+    const LONG result =
+        RegQueryValueExW(app, name, nullptr, &type, reinterpret_cast<BYTE *>(&time), &size);
+    return result == ERROR_SUCCESS && type == REG_QWORD;
+}
+
+// When Windows last started, as a FILETIME in units of 100 ns, like the times in the records.
+quint64 bootTime()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const quint64 ticks = (quint64(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    // GetTickCount64() counts milliseconds.
+    return ticks - quint64(GetTickCount64()) * 10000;
+}
+
+// Whether the app's key says the device is in use: LastUsedTimeStop is 0 and the use did not begin
+// before Windows last started.
 bool inUse(HKEY app)
 {
     quint64 stop = 0;
-    DWORD type = 0;
-    DWORD size = sizeof stop;
-    const LONG result = RegQueryValueExW(app, L"LastUsedTimeStop", nullptr, &type,
-                                         reinterpret_cast<BYTE *>(&stop), &size);
     // A missing value or one of another type counts as not in use. Testing stop alone would not
     // do, as it is 0 before the query too.
-    return result == ERROR_SUCCESS && type == REG_QWORD && stop == 0;
+    if (!readTime(app, L"LastUsedTimeStop", stop) || stop != 0)
+        return false;
+    // Without a readable start, the stop time alone decides.
+    quint64 start = 0;
+    return !readTime(app, L"LastUsedTimeStart", start) || start >= bootTime();
 }
 
 // The names of the subkeys of key.
